The pending-line test tries an activation, a grid refresh, a window switch and the order timer only one at a time, but a real till mixes them while a line waits. Also cover all four happening together in each window, so that interactions between them cannot disturb a waiting line unnoticed.

The header comment promises that a waiting line is told once and stays as it is, whatever the till does on its own meanwhile, and it names four such things. Each is tried in isolation. The timer case, for example, calls `TimerClientOrderTimer` once and then gives the event loop 20 turns, without switching windows or refreshing a grid itself. A fault that needs two of these together, such as the timer firing while another window is in front, would pass unnoticed.

I want one more entry in `betweens` that triggers each of the five window actions and, in each window, runs the activation, the grid refresh and the order timer, followed by a turn of the event loop. That turn matters because `DBGrid` shows a data set's changes only when the loop next runs. The entry can reuse `activate` and `refreshGrids` directly. A separate test would have to repeat the set-up and the checks, whereas an entry in the table should be combined with every waiting line by the test's loop, and its name should appear in the trace when a check fails.

Take a delivery line for article 4001 that still lacks its quantity. Under the present timer case it meets one call of `TimerClientOrderTimer` and no window change. Under the new case it meets five calls, one after each of `Buchungen1`, `Mitarbeiter1`, `Artikel1`, `Lieferungen1` and `Verkauf1`, each preceded by an activation and a refresh. The line should still be waiting afterwards, with the same quantity and no new message.

The order of the windows matters: ending on `Verkauf1` leaves the sales window in front, so a waiting sales line gets its Escape there. A delivery line needs its own window back first, which the test probably already handles, since the plain window switch raises the same question. No expectation changes, because the combined case must meet the same checks as the single ones. The header comment has to mention the combination so that its list stays complete.

@@ -1,7 +1,8 @@
 // A line that waits unposted (refused, or waiting for its quantity) is told
 // once and stays as it is, whatever the till does on its own meanwhile: an
-// activation, the grids' refresh, a window switch, the order timer. Escape
-// drops it, and the next entry books. On each engine.
+// activation, the grids' refresh, a window switch, the order timer, or all of
+// them together in each window. Escape drops it, and the next entry books. On
+// each engine.
 #include "apps/kasse/Kassemainfrm.h"
 #include "apps/kasse/Lieferungfrm.h"
 #include "apps/kasse/Tillstart.h"
@@ -65,6 +66,19 @@
          forms.sales->TimerClientOrderTimer();
          for (int turn = 0; turn < 20; ++turn)
              QApplication::processEvents(QEventLoop::AllEvents, 5);
+     }},
+    // The line's own window is mostly behind another one here.
+    {"all together in each window",
+     [](const TillForms& forms) {
+         for (QAction* key : {forms.main->Buchungen1, forms.main->Mitarbeiter1, forms.main->Artikel1,
+                              forms.main->Lieferungen1, forms.main->Verkauf1}) {
+             key->trigger();
+             activate(forms);
+             refreshGrids(forms);
+             forms.sales->TimerClientOrderTimer();
+             // The grids show their data sets' changes when the event loop next runs.
+             QApplication::processEvents(QEventLoop::AllEvents, 5);
+         }
      }},
 };
 
